When a SPEC file holds several scans and none is chosen, the error message also offers --scan options for scans that have no column labels, and such scans cannot be read through a mapping. Offer only labelled scans as options, and still name the unlabelled ones so that users know why they are not offered.

scanList builds the text that asks the user to choose a scan, and it writes a --scan option for every SpecScan it is given. It never looks at labels, which is empty when a scan has no "#L" line. A mapping picks columns by label, and ScanFailure::NotReadable explicitly covers a SPEC scan without labels. Following such an option therefore only leads to the next error, although the message itself suggested it.

Take a file with scan 1, "ascan th 0 1 10", at line 12 with 11 rows and labels, and scan 2, "ct 1", at line 40 with 0 rows and no labels. Today the list reads "--scan 1  ascan th 0 1 10 (line 12, 11 rows)" followed by "--scan 2  ct 1 (line 40, 0 rows)". With the check on labels, the first line stays as it is, and the second becomes "without column labels, not readable: 2".

I considered keeping the option line and adding a remark to it, but a line that starts with --scan 2 still reads as something to type. Dropping the unlabelled scans silently is no better, because a user who knows that the file holds scan 2 would wonder whether it was recognised at all. Collecting their numbers on one closing line avoids both problems and stays short when there are many of them. A labelled scan with 0 rows remains an option: its columns can be mapped, and the row count already warns the user.

When every scan has labels, the closing line is absent and the text is the same as today. When none has, the closing line is the whole list, which correctly offers no option. The comment about a stopped load says that the scans are appended as --scan options, so it has to change too. A test should pin down a file that mixes both sorts of scan, checking that the unlabelled number appears only on the closing line, and a file whose scans are all labelled.

@@ -47,14 +47,24 @@
 namespace {
 
 // What a SPEC file with several scans offers, for the message that asks
-// to choose.
+// to choose: each scan with labels as a --scan option, then the numbers of
+// those without, which have no column a mapping could name.
 QString scanList(const QVector<SpecScan>& scans)
 {
     QString text;
-    for (const SpecScan& s : scans)
+    QStringList unlabelled;
+    for (const SpecScan& s : scans) {
+        if (s.labels.isEmpty()) {
+            unlabelled.append(s.number);
+            continue;
+        }
         text += QStringLiteral("\n  --scan %1  %2 (line %3, %4 row%5)")
                     .arg(s.number, s.command, QString::number(s.line), QString::number(s.rows),
                          s.rows == 1 ? QString() : QStringLiteral("s"));
+    }
+    if (!unlabelled.isEmpty())
+        text += QStringLiteral("\n  without column labels, not readable: %1")
+                    .arg(unlabelled.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -74,8 +84,8 @@
         if (!f.opened)
             err << "veskor-fit: cannot " << (f.tooLarge ? "read " : "open ") << f.path << ": "
                 << f.openError << '\n';
-    // A stopped load is blamed on the last file. When a scan must be chosen, the list of that
-    // file's scans is appended as --scan options.
+    // A stopped load is blamed on the last file. When a scan must be chosen, that file's scans
+    // are appended: those with labels as --scan options, the others by number only.
     if (run.stopped) {
         const FitRun::File& f = run.files.constLast();
         run.inputError =
